The profile tests never exercise what happens to keyring entries when a project's data is deleted. `forget_auth_profile_secrets`, the `store::auth_profile_names` list it takes and the `auth_profile_account` key have no direct check, so a mistake there could leave login secrets behind or remove another project's. Please cover them. With a keyring, forgetting should remove just the secrets of the named profiles in that project, leave the rows in place, and let a profile be saved again. Without a keyring, it should pass quietly and leave the row alone.

The tests cover saving, loading, listing and deleting single profiles, but they never call `forget_auth_profile_secrets`. That function serves the deletion of a project's data: it takes a project id and a list of names, removes the matching keyring entries and ignores failures. Because it returns `void`, a caller cannot learn that something went wrong. A test is therefore the natural place to notice a wrong key or a loop that stops too early.

Two other functions belong to the same path. `store::auth_profile_names` supplies the names, and `auth_profile_account` defines the key, which is the trimmed project id, a colon and the trimmed name. If either is wrong, secrets stay in the keyring with nothing pointing at them, or another profile's secret is removed. Neither function has a check of its own, so I want the three covered together.

The existing `names` helper is not enough for this. It goes through `list_auth_profiles`, which is the user-facing list with its own order, whereas the deletion path is documented to use `store::auth_profile_names`. If I passed the result of `names` to `forget_auth_profile_secrets`, the test would skip the function that really feeds it. I therefore add a second fixture helper, `stored_names`, that calls the store function directly.

That helper needs the shared connection, so it takes `db().lock()` as `exec` does. The header of the profile commands says that the lock is never held across a keyring call, and the commands take the lock themselves for their own statements. So `stored_names` copies the names out and releases the lock when it returns. If the lock were still held when the test called a command, the test would probably deadlock on the plain mutex inside `Guarded`.

Order is a smaller trap. The declaration of `store::auth_profile_names` promises the name of each profile but says nothing about sequence. An expectation on the raw order would pin something the store never offered, so I sort the copy with `std::sort`, which needs `<algorithm>`. I also include `core/store/auth_profiles.h` directly, since the fixture now calls a function declared there.

The listing test shows the difference with concrete values. Its updates to `updated_at` make `names("p1")` return Gamma, Beta, Delta, Alpha, and that expectation stays. For the same rows `stored_names("p1")` returns Alpha, Beta, Delta, Gamma, and `stored_names("p2")` is empty. This confirms that the deletion path sees the same four profiles and does not pick up rows for a project that has none.

The account key can be checked without a database or a keyring, so it gets a plain `TEST`. The project id " p1 " with the name "\tMain " must give "p1:Main", the same key as the untrimmed pair "p1" and "Main". The name "Main shop" must keep its inner space, because only the ends are trimmed. The pair "p2" and "Main" must give "p2:Main", which is what keeps equal names in two projects apart. I follow the labelled case table with `SCOPED_TRACE` that the test after it already uses.

Without a session bus the existing test has already shown that deleting the row "Old" is refused with `kAuthProfileKeyringText` and that the row stays. Right after that I collect the stored names, expect just "Old", and call `forget_auth_profile_secrets` with them. There is no status to inspect, so the check is that the call comes back, that the row is still listed, and that loading "Old" is still refused with the keyring text. This pins the rule that failures are ignored, and it contrasts well with the refusal that `delete_auth_profile` gives just before.

The main case needs the private keyring, so it skips outside it with the same guard as its neighbours. It saves "Shop" and "Forum" under p1 and another "Shop" under p2, with the cookies "c=1", "c=2" and "c=3". The login URL is empty, which is allowed when a cookie is given. Using the same name in both projects is deliberate: a key built from the name alone would damage the p2 profile, and the test would show it.

The first call forgets "Missing" and "Shop" of p1, in that order. "Missing" has no entry, so putting it first checks that a name without a secret does not end the work early. Afterwards loading p1's "Shop" must give `kAuthProfileNotFoundText`, because the load command answers that way when the keyring holds nothing readable for an existing row. "Forum" and p2's "Shop" must still load back equal to what was saved.

The rows are a separate matter from the secrets. `forget_auth_profile_secrets` does not receive a database at all, so `stored_names("p1")` must still give Forum and Shop after the call. Without that check, a not-found answer on load could also mean that the row had gone, and the test would not say which of the two had happened. Saving "Shop" again and loading it whole then shows that the forgotten entry does not block a new one.

The second call passes `stored_names("p1")` itself, which joins the two halves of the deletion path. Both p1 profiles must then be refused as not found, while p2's "Shop" still loads with its own cookie. I finish by deleting the p2 profile through the normal command and checking that p2 lists nothing. That also proves its entry and row were still usable after both calls.

Several of these steps ask one of two questions: does the profile load back as saved, or is the load refused with a given text? I put each into a small fixture helper, `expect_loads` and `expect_refused`, and both add the project and name to the message, since a failure inside a helper would otherwise not say which profile was meant. An `ASSERT` in them returns only from the helper, as the comment on `exec` already notes. That is acceptable here because no later step reads a value from them.

I considered simulating the whole project deletion by removing the rows with SQL as well. That would copy a sequence owned by other code into this test, and with the rows gone a load would report not found whether or not the secret had been removed. Keeping the rows is what makes the keyring's state observable through `load_auth_profile`. The expectations come from the declared behaviour of the functions, so the program itself does not need to change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/store/auth_profiles.h"
 #include "core/store/sqlite.h"
 #include "tests/net/local_db_fixture.h"
 
@@ -35,6 +37,32 @@
       for (const auto& row : rows.value()) out.push_back(row.name);
     }
     return out;
+  }
+  // Returns the project's profile names as the deletion of its data collects them, sorted because
+  // the store promises no order. The lock ends here, so no keyring call runs under it.
+  std::vector<std::string> stored_names(const std::string& project) {
+    auto held = db().lock();
+    EXPECT_TRUE(held.ok());
+    if (!held.ok()) return {};
+    auto stored = store::auth_profile_names(**held, project);
+    EXPECT_TRUE(stored.ok()) << stored.error();
+    if (!stored.ok()) return {};
+    std::vector<std::string> out = stored.value();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks that the profile loads back equal to what was saved.
+  void expect_loads(const AuthProfileInput& saved) {
+    auto loaded = load_auth_profile(db(), saved.project_id, saved.name);
+    ASSERT_TRUE(loaded.ok()) << saved.project_id << ":" << saved.name << ": " << loaded.error();
+    EXPECT_EQ(loaded.value(), saved) << saved.project_id << ":" << saved.name;
+  }
+  // Checks that loading the profile is refused with this text.
+  void expect_refused(const std::string& project, const std::string& name,
+                      const std::string& error) {
+    auto loaded = load_auth_profile(db(), project, name);
+    ASSERT_FALSE(loaded.ok()) << project << ":" << name;
+    EXPECT_EQ(loaded.error(), error) << project << ":" << name;
   }
   // Runs SQL under the database lock. An ASSERT here returns only from this helper, not from the
   // test.
@@ -65,6 +93,26 @@
   auto wrong = read_auth_profile_input(json::Json::parse(
       R"({"projectId":"p1","name":"Main","loginUrl":"","loginFields":{"a":1},"cookies":""})"));
   ASSERT_FALSE(wrong.ok());
+}
+
+TEST(AuthProfileAccount, JoinsTheTrimmedProjectAndNameWithAColon) {
+  struct Case {
+    std::string label;
+    std::string project_id;
+    std::string name;
+    std::string account;
+  };
+  // Only the ends are trimmed, and the project keeps equal names apart.
+  const Case kCases[] = {
+      {"plain", "p1", "Main", "p1:Main"},
+      {"blanks around both", " p1 ", "\tMain ", "p1:Main"},
+      {"blank inside the name", "p1", "Main shop", "p1:Main shop"},
+      {"same name in another project", "p2", "Main", "p2:Main"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(auth_profile_account(c.project_id, c.name), c.account);
+  }
 }
 
 TEST_F(AuthProfiles, RefusesAnIncompleteProfileBeforeAnythingIsWritten) {
@@ -126,6 +174,12 @@
   EXPECT_EQ(deleted.error(), kAuthProfileKeyringText);
   // The failed delete leaves the row in place.
   EXPECT_EQ(names("p1"), std::vector<std::string>{"Old"});
+  // Forgetting the project's secrets ignores that no keyring answers, and leaves the row too.
+  const std::vector<std::string> stored = stored_names("p1");
+  EXPECT_EQ(stored, std::vector<std::string>{"Old"});
+  forget_auth_profile_secrets("p1", stored);
+  EXPECT_EQ(names("p1"), stored);
+  expect_refused("p1", "Old", kAuthProfileKeyringText);
   Result<void> missing = delete_auth_profile(db(), "p1", "Missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), kAuthProfileNotFoundText);
@@ -200,10 +254,44 @@
   // Gamma is newest. Beta and Delta tie and are ordered by name, and Alpha is oldest.
   EXPECT_EQ(names("p1"), (std::vector<std::string>{"Gamma", "Beta", "Delta", "Alpha"}));
   EXPECT_TRUE(names("p2").empty());
+  // The names collected for the deletion of a project's data are the same four profiles.
+  EXPECT_EQ(stored_names("p1"), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
+  EXPECT_TRUE(stored_names("p2").empty());
   // Each listed profile must delete successfully.
   for (const std::string& name : names("p1"))
     ASSERT_TRUE(delete_auth_profile(db(), "p1", name).ok());
 }
 
+TEST_F(AuthProfiles, ForgettingSecretsReachesOnlyTheNamedProfilesOfTheProject) {
+  if (!inside_test_keyring()) GTEST_SKIP() << "runs inside a test keyring";
+  const AuthProfileInput shop = profile("Shop", "", "c=1");
+  const AuthProfileInput forum = profile("Forum", "", "c=2");
+  // The same name under another project has a secret of its own.
+  AuthProfileInput elsewhere = profile("Shop", "", "c=3");
+  elsewhere.project_id = "p2";
+  for (const AuthProfileInput& input : {shop, forum, elsewhere}) {
+    Result<void> saved = save_auth_profile(db(), input);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+  }
+
+  // "Missing" has no entry and does not keep the name after it from being forgotten.
+  forget_auth_profile_secrets("p1", {"Missing", "Shop"});
+  expect_refused("p1", "Shop", kAuthProfileNotFoundText);
+  expect_loads(forum);
+  expect_loads(elsewhere);
+  // Only the secret is gone: the row is still there, and saving again files a new secret.
+  EXPECT_EQ(stored_names("p1"), (std::vector<std::string>{"Forum", "Shop"}));
+  ASSERT_TRUE(save_auth_profile(db(), shop).ok());
+  expect_loads(shop);
+
+  // With every stored name, no secret of the project is left and the other project keeps its own.
+  forget_auth_profile_secrets("p1", stored_names("p1"));
+  expect_refused("p1", "Forum", kAuthProfileNotFoundText);
+  expect_refused("p1", "Shop", kAuthProfileNotFoundText);
+  expect_loads(elsewhere);
+  ASSERT_TRUE(delete_auth_profile(db(), "p2", "Shop").ok());
+  EXPECT_TRUE(names("p2").empty());
+}
+
 }  // namespace
 }  // namespace quillon::net
